The listing parser, the name checks and the printable form of a name all treat their input one byte at a time. Filler between entries goes through the same per-byte branch as names, a body grows by single characters, and each escape goes through a formatted print. The rule for what counts as a control byte is also written twice, in opposite forms. Please make this code work on whole stretches of bytes, with that rule stated once. Parsed entries, refusal counts, reported problems and printed names must stay exactly as they are, however a reply is split.

The loop in `feed` visits each byte of the reply and decides again every time whether it is inside an entry. Outside an entry it only looks for `<`, so filler costs one trip through the loop per byte. Inside an entry it compares the byte with `>` and then either calls `push_back` or sets `tooLong_`. The result is right, but the work is really two searches and one bounded copy, and the loop hides that behind `continue` statements.

The same habit appears in the name functions. `checkRequestName` walks the name and tests each byte for a control value and then for 0x7C. `printableName` walks it again, pushes ordinary characters singly and calls `std::snprintf` for each escaped byte. `checkDownloadName` searches the name once for `/` and, if that finds nothing, once more for the backslash.

There is also a small maintenance risk. `checkRequestName` defines a control byte as `c < 0x20 || c == 0x7F`, while `printableName` states the negation, `c >= 0x20 && c != 0x7F`, mixed with the backslash test. The two agree today, but nothing ties them together. If only one were changed, a name could be refused for a byte that the message then prints raw.

For `feed` I want a `std::string_view` over the piece that shrinks from the front. When `inEntry_` is false, I search for `<`, and if there is none, the remainder is filler and the call can return. Otherwise I drop everything up to and including the `<` and open the entry with the same three assignments as now. Then I search for `>`, and everything before it, or the whole remainder if it is missing, is one run of body bytes.

The copy has to keep the existing bound. `kBodyLimit` is `kMaxFileName + 2`, which is 271 because `kMaxFileName` is 269. I compute the room left as `kBodyLimit - body_.size()`, append at most that many bytes of the run, and set `tooLong_` when the run is longer than the room. The subtraction cannot wrap, because this append is the only one in `feed` and it never takes `body_` beyond the limit. Memory use therefore stays bounded however long a broken entry is.

Take a body of 300 bytes in one piece. Today the first 271 bytes are pushed, and each of the remaining 29 sets `tooLong_` again. With the run version the room is 271, one append stores 271 bytes, and 300 being greater than 271 sets the flag once. A body of exactly 271 bytes leaves the flag clear in both versions, so the comparison must be strictly greater.

Splitting is the case I care about most, because the protocol code feeds a reply in pieces no larger than its receive buffer. Suppose `<fabcz>` arrives as `<fab` and then `cz>`. Today the first call leaves `fab` in `body_` and the second pushes `c` and `z` before the `>` calls `endEntry`. In the new form the first call appends the run `fab` and returns because no `>` was found. The second call starts with `inEntry_` true, skips the search for `<`, appends `cz` and ends the entry with the same body, `fabcz`.

Two boundary positions need attention. If a piece ends right after `<`, the remaining view is empty, the search for `>` fails, an empty run is appended, and `inEntry_` stays true for the next call. If a piece begins with `>`, the run is empty and `endEntry` sees only what earlier pieces stored. A `<` inside an open entry is still an ordinary body byte, because at that point only `>` is searched for. An empty piece skips the loop, since the view is empty from the start.

I considered passing a view of the body straight to the code that judges an entry whenever the whole entry lies in one piece, which would save the copy into `body_`. That would create two routes to the same decision, one for whole entries and one for split ones, and differences between those routes are exactly what a parser fed in pieces should avoid. With `body_` limited to 271 bytes the saving is small, so I keep a single route through `endEntry`.

For names, I put the control-byte rule in one local function, `isControlByte`, which converts to `unsigned char` before comparing. The conversion matters: where plain `char` is signed, a Windows-1251 letter is negative and would otherwise pass the `< 0x20` test. Both name functions can then use `std::find_if` with a predicate built on that function. I keep the function in an unnamed namespace, since no caller needs it.

In `checkRequestName` the order of reporting must survive. The current loop returns at the first offending byte, so a name such as `a|` followed by a tab reports `Terminator`, and the same two bytes in the other order report `ControlByte`. A single search for either kind of byte, followed by a look at the byte it found, gives the same answers. Two separate searches would not, because one kind would always win regardless of position. In `checkDownloadName` both separators lead to the same `Separator` result, so order does not matter and one `find_first_of` covers them.

In `printableName` I search for the next byte that needs escaping, append the plain run before it in one call, write the escape, and continue after it. The escape is always `\x` and two uppercase hexadecimal digits, so a digit table indexed by the high and low four bits replaces the formatted print and its buffer. For a name made of `a`, a tab, `b` and a backslash, the present code gives `a\x09b\x5C`. The new code appends `a`, writes `\x09`, appends `b`, writes `\x5C`, and finally appends an empty run, which gives the same text. Conversion to UTF-8 still follows the escaping, so Windows-1251 bytes reach it untouched.

With `std::snprintf` gone from `printableName`, I replace `<cstdio>` with `<algorithm>` for `std::find_if`. No signature changes, and the parser needs no new state between calls, because `inEntry_`, `tooLong_` and `body_` already hold all that a split entry requires. The header and the callers can therefore stay as they are.

The tests should pin results rather than speed. The existing tests already compare a listing fed in pieces with the same listing parsed whole, and the fuzz target compares a reply cut in two with the uncut one. I would add bodies of 271 and 272 bytes, each cut just after `<`, at the limit and just before `>`, and compare both the entries and the refusal counts. For names, a case with `|` before a control byte and one with the reverse order would fix which problem is reported. A printed name that starts and ends with an escaped byte would cover the empty runs.

@@ -3,9 +3,20 @@
 
 #include "signal/Cp1251.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace velkard::memory {
+
+namespace {
+
+// The one definition of a control byte, used both to check names and to show them. Bytes from 0x80
+// up are not control bytes, so Windows-1251 letters are accepted and shown as they are.
+bool isControlByte(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == 0x7F;
+}
+
+} // namespace
 
 void ListingParser::feed(const std::uint8_t* data, std::size_t n) {
     // The body holds type, name and trailer; anything longer than the longest acceptable name plus
@@ -13,27 +24,31 @@
     constexpr std::size_t kBodyLimit = kMaxFileName + 2;
     // Bytes outside an entry, before the first "<" or between ">" and the next "<", are skipped.
     // State persists across calls, so an entry may be split between pieces.
-    for (std::size_t i = 0; i < n; ++i) {
-        const char c = static_cast<char>(data[i]);
+    std::string_view rest(reinterpret_cast<const char*>(data), n);
+    while (!rest.empty()) {
         if (!inEntry_) {
-            if (c == '<') {
-                inEntry_ = true;
-                tooLong_ = false;
-                body_.clear();
-            }
-            continue;
+            const std::size_t open = rest.find('<');
+            if (open == std::string_view::npos)
+                return; // only filler is left in this piece
+            rest.remove_prefix(open + 1);
+            inEntry_ = true;
+            tooLong_ = false;
+            body_.clear();
         }
-        if (c == '>') {
-            endEntry();
-            inEntry_ = false;
-            continue;
-        }
+        // The run reaches to the ">" or, without one, to the end of the piece.
+        const std::size_t close = rest.find('>');
+        const std::string_view run = rest.substr(0, close);
         // A "<" inside an entry is kept as an ordinary body byte. Bytes past the limit are not
         // stored, only flagged, and the entry is refused when its ">" arrives.
-        if (body_.size() < kBodyLimit)
-            body_.push_back(c);
-        else
+        const std::size_t room = kBodyLimit - body_.size();
+        body_.append(run.substr(0, room));
+        if (run.size() > room)
             tooLong_ = true;
+        if (close == std::string_view::npos)
+            return; // the entry goes on in the next piece
+        endEntry();
+        inEntry_ = false;
+        rest.remove_prefix(close + 1);
     }
 }
 
@@ -83,15 +98,12 @@
         return NameProblem::Empty;
     if (name.size() > kMaxFileName)
         return NameProblem::TooLong;
-    for (char ch : name) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Bytes from 0x80 up pass, so Windows-1251 letters are accepted.
-        if (c < 0x20 || c == 0x7F)
-            return NameProblem::ControlByte;
-        if (c == 0x7C)
-            return NameProblem::Terminator;
-    }
-    return NameProblem::None;
+    // The first byte that may not be sent decides which problem is reported.
+    const auto bad = std::find_if(name.begin(), name.end(),
+                                  [](char ch) { return isControlByte(ch) || ch == '|'; });
+    if (bad == name.end())
+        return NameProblem::None;
+    return *bad == '|' ? NameProblem::Terminator : NameProblem::ControlByte;
 }
 
 NameProblem checkDownloadName(std::string_view name) {
@@ -101,26 +113,30 @@
     // Checked after the request checks, so an empty name reports Empty first.
     if (name == "." || name == "..")
         return NameProblem::DotName;
-    if (name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos)
+    if (name.find_first_of("/\\") != std::string_view::npos)
         return NameProblem::Separator;
     return NameProblem::None;
 }
 
 std::string printableName(std::string_view name) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // Backslashes are escaped too, so a literal backslash in a name cannot be mistaken for the
+    // start of an escape.
+    const auto needsEscape = [](char ch) { return isControlByte(ch) || ch == '\\'; };
     std::string out;
-    for (char ch : name) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Backslashes are escaped too, so a literal backslash in a name cannot be mistaken for the
-        // start of an escape.
-        if (c >= 0x20 && c != 0x7F && c != '\\') {
-            out.push_back(ch);
-        } else {
-            char hex[8];
-            // For example, a tab (0x09) becomes the four characters \x09, which fit the buffer
-            // with the terminating zero.
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
-        }
+    out.reserve(name.size());
+    auto run = name.begin();
+    for (;;) {
+        const auto stop = std::find_if(run, name.end(), needsEscape);
+        out.append(run, stop);
+        if (stop == name.end())
+            break;
+        // For example, a tab (0x09) becomes the four characters \x09.
+        const auto c = static_cast<unsigned char>(*stop);
+        out += "\\x";
+        out.push_back(kHexDigits[c >> 4]);
+        out.push_back(kHexDigits[c & 0x0F]);
+        run = stop + 1;
     }
     // Conversion runs after escaping; the escapes are ASCII and pass through unchanged.
     return signal::cp1251ToUtf8(out);
